At the portable vector level, Adler-32 still walks the data one byte at a time: each byte costs two additions, each waiting on the one before. That level covers builds without SSE2 and runs capped to plain C++ loops, and there the checksum adds avoidable cost to inflating and PNG checking. Make the portable path take inputs of 32 bytes and more several bytes at a time, in standard C++ and independent of the processor's byte order. Checksums must stay bit-for-bit the same for any data, length and starting value, and the SSE2 and AVX paths must behave as they do today.

The portable path is `Scalar`, which runs in blocks of `kBlock`, 5536 bytes. It is unrolled by four, but the unrolling only saves loop overhead. Every `b += a` needs the `a` just computed, and every `a += p[i]` needs the previous `a`, so the work is one long dependency chain. A wider processor gains little from it, because the data is never handled in units larger than a byte.

This matters because `Scalar` is the whole implementation where `__SSE2__` is not defined, and also where the level in force is `VectorLevel::Portable`. The checksum is called while inflating and while checking PNG data, so it can run over everything those decoders read. A long input at that level therefore pays the byte-wise cost from start to end.

The sums can be regrouped. For a piece of 32 bytes, the low sum grows by the plain sum of the bytes. The high sum grows by 32 times the low sum before the piece, plus the bytes weighted 32, 31 and so on down to 1. The weights depend only on the position within a piece, so I can add up each of the 32 positions over a whole block and multiply by the weights once at the end. The top comment shows that the SSE2 loop already relies on 16-bit column sums, so this brings the same idea to ordinary integers.

A `uint64_t` holds four 16-bit columns. Masking a word with `0x00FF00FF00FF00FF` gives the bytes at even positions, and shifting by 8 before masking gives those at odd positions. Four words per piece then need eight accumulators, `even[4]` and `odd[4]`. For the plain sum I add the even and odd halves of the four words into `piece`, where a lane reaches at most 8 × 255 = 2040. Multiplying by `0x0001000100010001` gathers the four lanes into the top 16 bits. The total is at most 8160, so no lane carries into the next, and one multiplication per 32 bytes is enough.

The block size can stay as it is. 5536 is 173 × 32, so it is already a multiple of the piece, and a column of all 0xFF bytes reaches 173 × 255 = 44115, which fits an unsigned 16-bit lane. The SSE2 loop has to stop at 4096 bytes because its columns must stay below 2^15, but unsigned lanes have no such limit here. The existing bound of 5552 bytes still covers the 32-bit sums. Intermediate values such as `32 * before` are computed modulo 2^32, which is right whenever the true sum fits.

Byte order is the one portability trap. If I copied eight bytes into a word in native order, even and odd positions would trade places on a big-endian machine and the weights would be wrong. I build the word from shifts in `Load64` instead, so that the first byte is always the lowest. Common compilers usually turn that pattern into a single load on little-endian targets. Whether every compiler used for this program does so still has to be checked, but the result is correct either way.

I considered stepping eight bytes at a time with only two accumulators. That is shorter, but it needs a horizontal sum for every word and would cap the block at 257 words, or 2056 bytes, before a column overflows. Unrolling `Scalar` further would be the smallest change, but it leaves the dependency chain in place. Adding another instruction set would not help the portable level either, since that level is meant for plain C++.

With the word loop in front of it, `Scalar` receives fewer than 32 bytes, because any whole piece has already been consumed. The unrolled part is then not worth its lines, so I reduce the function to its simple loop. The number 32 now ties together the threshold for asking for the vector level, the SSE2 step, the word step and the limit on the byte loop. I name it `kPiece` and use it in those places.

The order of the calls keeps the vector paths unchanged. The SSE2 call runs first with the same piece of 32, so it leaves less than one piece and `BlockWords` finds nothing to do. Inputs below 32 bytes also skip the word loop and go straight to the byte loop, so short calls do not pay for the column setup. The visible difference is confined to speed at the portable level for inputs of at least 32 bytes.

Take 32 bytes of value 1 with a starting value of 1 at the portable level. The present loop raises `a` from 1 to 33, and `b` collects 2 + 3 + … + 33 = 560, so the result is 0x02300021. In the new loop `b` first gets 1 × 32 = 32, `low` becomes 32, `before` stays 0 and `weighted` is 1 + 2 + … + 32 = 528. That gives 33 and 560 again, and therefore the same checksum.

The heaviest case is 5536 bytes of 0xFF, again starting from 1. Both versions reach a low sum of 1 + 5536 × 255 = 1411681, which is 35740 modulo 65521. The high sum is 3908241616 before reduction, still below 2^32. In the new loop each column ends at 44115, comfortably inside its lane, so this input exercises the real limits of both the lanes and the 32-bit sums.

A test should compare the portable level with a simple reference that reduces after every byte. Lengths around 31, 32, 33, 63, 64, 5535, 5536, 5537 and 5568 cover the hand-over between loops and between blocks. Bytes that all differ within a piece would reveal a swapped weight, which constant data cannot do, while all-0xFF data checks for overflow. Starting values with both halves at 65520, unaligned data pointers and one buffer split over several calls complete the set, and the same inputs should agree at every available level.

@@ -9,9 +9,11 @@
 
 // Both sums are kept modulo 65521. Between reductions the high sum grows by at most
 // 255 × n(n + 1) / 2 + (n + 1) × 65520 for n bytes, which stays below 2^32 for n up to
-// 5552 (zlib's bound); the SSE2 loop takes blocks of 4096 bytes (128 pieces of 32, so
-// that its 16-bit column sums stay below 2^15), the AVX2 one blocks of 5504 (86 pieces of
-// 64). Both are exact: wrapping 32-bit sums are right whenever the true sum fits. At the AVX2
+// 5552 (zlib's bound); the portable loop takes blocks of 5536 bytes (173 pieces of 32, so
+// that its unsigned 16-bit column sums stay below 2^16), the SSE2 one blocks of 4096 (128
+// pieces of 32, so that its signed column sums stay below 2^15), the AVX2 one blocks of
+// 5504 (86 pieces of 64). All three are exact: wrapping 32-bit sums are right whenever the
+// true sum fits. At the AVX2
 // level a processor with AVX-512 (F, BW and the byte dot product) takes blocks of up to 2 MiB
 // instead, summed in 64 bits (formats/Adler32Avx512.cpp).
 
@@ -19,26 +21,64 @@
 namespace {
 
 constexpr uint32_t kBase = 65521;
+// The step of the portable and the SSE2 loop; fewer bytes than this are summed one by one.
+constexpr size_t kPiece = 32;
 constexpr size_t kBlock = 5536;
 constexpr size_t kSse2Block = 4096;
 
+// The bytes the wider loops leave over, fewer than kPiece.
 void Scalar(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
-    while (n >= 4) {
-        a += p[0];
-        b += a;
-        a += p[1];
-        b += a;
-        a += p[2];
-        b += a;
-        a += p[3];
-        b += a;
-        p += 4;
-        n -= 4;
-    }
     while (n--) {
         a += *p++;
         b += a;
     }
+}
+
+// The 8 bytes at p as one word, the first byte lowest whatever the processor's byte order.
+inline uint64_t Load64(const uint8_t* p) {
+    return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 |
+           static_cast<uint64_t>(p[2]) << 16 | static_cast<uint64_t>(p[3]) << 24 |
+           static_cast<uint64_t>(p[4]) << 32 | static_cast<uint64_t>(p[5]) << 40 |
+           static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
+}
+
+// The sum of four 16-bit columns, the lowest taken `weight` times and each next one two
+// times fewer.
+inline uint32_t Weigh(uint64_t columns, uint32_t weight) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        sum += static_cast<uint32_t>((columns >> (16 * i)) & 0xFFFF) * (weight - 2 * i);
+    return sum;
+}
+
+// One block of n bytes, n a multiple of kPiece and at most kBlock, in plain C++. Each of
+// the 32 byte positions of a piece keeps its column sum (at most 255 × 173) in a 16-bit
+// lane, the even and the odd positions of every 8 bytes in a word of their own; the
+// weights 32, 31, ..., 1 are applied once per block.
+void BlockWords(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
+    constexpr uint64_t kEven = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kOnes = 0x0001000100010001;
+    uint64_t even[4] = {}, odd[4] = {};
+    uint32_t low = 0, before = 0;
+    b += a * static_cast<uint32_t>(n);
+    for (const uint8_t* end = p + n; p != end; p += kPiece) {
+        uint64_t piece = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint64_t word = Load64(p + 8 * i);
+            const uint64_t e = word & kEven, o = (word >> 8) & kEven;
+            even[i] += e;
+            odd[i] += o;
+            piece += e + o;
+        }
+        before += low;
+        // The product's top lane is the sum of the four lanes, at most 255 × 32.
+        low += static_cast<uint32_t>((piece * kOnes) >> 48);
+    }
+    uint32_t weighted = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        weighted += Weigh(even[i], 32 - 8 * i) + Weigh(odd[i], 31 - 8 * i);
+    a += low;
+    b += 32 * before + weighted;
 }
 
 #ifdef __SSE2__
@@ -82,7 +122,7 @@
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
-    const VectorLevel level = size >= 32 ? ActiveVectorLevel() : VectorLevel::Portable;
+    const VectorLevel level = size >= kPiece ? ActiveVectorLevel() : VectorLevel::Portable;
     // Runs `block` over whole blocks of at most `most` bytes, in multiples of `piece`.
     auto blocks = [&](auto block, size_t most, size_t piece) {
         while (size >= piece) {
@@ -110,10 +150,12 @@
         if (level == VectorLevel::Sse2 && ProcessorVectorLevel() >= VectorLevel::Avx2)
             adler::ClearUpperHalves();
 #endif
-        blocks(Block, kSse2Block, 32);
+        blocks(Block, kSse2Block, kPiece);
     }
 #endif
-    blocks(Scalar, kBlock, 1);
+    // After a vector loop less than a piece is left, and only the last call has work.
+    blocks(BlockWords, kBlock, kPiece);
+    blocks(Scalar, kPiece, 1);
     return (b << 16) | a;
 }
 
